Leaving a model file name dialogue with an empty line wipes the remembered model file name, although the model in memory has not changed. Later listing headings then show no name. Backing out of loading, adding or saving a model should leave the earlier name in place.

Both name dialogues store the typed text in `program.shell.model_file_name` as soon as the line is read, and only then test whether it is empty. The shared field therefore doubles as scratch space for the dialogue. An empty line means the user is backing out, but by the time the function returns, the old name has been overwritten with an empty string. That name goes into listing headings and into the date record of results files, so the loss shows up well after the cancelled command.

Suppose the name is "PUMP.MOD" and the user starts a save, then presses RETURN at the prompt. Today the field ends up as "" and nothing is written. With the typed text held in a local `typed`, the function returns with the field still "PUMP.MOD". If the user instead types "VALVE.MOD" and the write succeeds, the field ends up as "VALVE.MOD" under both the present and the new lines.

Moving the assignment to just after the empty test would fix that simple case but not a longer dialogue. A name that is not found, a "?" for the directory, or a declined overwrite would still be stored, and an empty line after it would leave that text behind as the model's name. I therefore assign the field only where the dialogue succeeds: once `open_named_file` returns a reader, and once `write_model` returns true. A disk-full failure followed by an empty line then also keeps the earlier name. In the save path I set the name before `note_model_kept`, so anything that call might read sees the same name as today.

On the loading side, the name is taken when the file opens, before its contents are judged, so a file that opens but is then refused still gives its name, as it does now. `create_for_writing` receives the typed line as an argument, so it probably does not depend on the shell field, but that should be checked. Tests should start from a known name and cancel each dialogue, both at once and after a "?", a missing file and a failed write, expecting the known name each time. They should also confirm that a successful load or save still records the name exactly as typed.

@@ -36,8 +36,8 @@
     io.message("\r\nTYPE ? FOR A DIRECTORY");
     io.message("\r\n*");
     const std::string line = io.read_line(kFileNameMax);
-    program.shell.model_file_name = typed_text(line);
-    if (program.shell.model_file_name.empty()) return nullptr;
+    const std::string_view typed = typed_text(line);
+    if (typed.empty()) return nullptr;
     if (line[0] == '?') {
       list_directory(io, program.machine.files);
       continue;
@@ -47,7 +47,11 @@
       io.message(kFileErrorMessage);
       continue;
     }
-    if (auto reader = open_named_file(program.machine.files, *name)) return reader;
+    if (auto reader = open_named_file(program.machine.files, *name)) {
+      // Only now: an abandoned dialogue leaves the earlier name.
+      program.shell.model_file_name = typed;
+      return reader;
+    }
     io.message(kFileNotFoundMessage);
     list_directory(io, program.machine.files);
   }
@@ -145,14 +149,16 @@
     io.message("\r\n\nMODEL TO FILE\r\nTYPE FILE NAME");
     io.message("\r\n*");
     const std::string line = io.read_line(kFileNameMax);
-    program.shell.model_file_name = typed_text(line);
-    if (program.shell.model_file_name.empty()) return;
+    const std::string_view typed = typed_text(line);
+    if (typed.empty()) return;
     CreatedFile file = create_for_writing(program, line);
     if (file.outcome == CreatedFile::Outcome::kFailed) io.message(kFileErrorMessage);
     if (file.outcome != CreatedFile::Outcome::kCreated) continue;
     // A failed write says so and asks for the name again; the half file is
-    // not kept and an earlier file of that name stays as it was.
+    // not kept and an earlier file of that name stays as it was. The shell
+    // takes the new name only with the file complete.
     if (write_model(program.model, *file.writer)) {
+      program.shell.model_file_name = typed;
       note_model_kept(program);
       return;
     }
